The console's `color` command reports the drawing colour and the values of `pxk_tttc` and `pxk_tc`, but it cannot change them, so trying another colour means changing the user program. Let the command take a value. `color RRGGBB` should set the drawing colour, while `color pxk_tttc RRGGBB` and `color pxk_tc RRGGBB` should set the text colour of that name. The value is exactly six hex digits, in either case. After a change, print the same report that plain `color` prints. A malformed value changes no colour and prints "Invalid command". Plain `color` and the other commands keep working as they do now.

`RunCommandConsole` compares the typed line with each `word` in `CONSOLE_COMMANDS` using `strcmp`, and calls `run`, which takes no parameters. A command therefore has no way to receive anything typed after its word. `ColorCommand` can only report, and a line such as `color ff8000` matches no entry, so it falls through to "Invalid command". Someone who sees a wrong colour in the report has to go back to the program's source to try another one.

The dispatch needs a second route for a word followed by an argument. I add an optional handler to `ConsoleCommand` that receives the rest of the line and returns whether it accepted it. Only `color` supplies one, and the other entries hold `nullptr`. The alternative is to pass the argument to every `run` function, but then `exit`, `start`, `help` and `ver` would each have to reject text they have no use for. With a separate handler, `exit now` still prints "Invalid command" without any code in `ExitCommand`. The exact `strcmp` match stays first, so a bare command word takes the same path as today.

For the two text colours I use the names `pxk_tttc` and `pxk_tc`, because the report already prints exactly those names. The user can copy what is on the screen and does not have to learn a second vocabulary. The drawing colour has no name in the report, only its Red, Green and Blue lines, so it is the one that is set when no name is given. The drawing colour and the bitmap-font colour go through the public setters `PXK_SetDrawColor` and `PXK_SetTextColor`. I know of no public setter for `pxk_tttc`, so I assign that variable directly.

The value has to be strict, because `strtol` alone accepts leading blanks, a sign, a `0x` prefix and trailing text. I check first that the argument is six characters long and that all six are hex digits, and only then convert it. The result always fits in 24 bits, which matches the 0x00RRGGBB layout of `PXK_Color`. The check runs before any setter is called, so a rejected line leaves all three colours as they were.

Take `color ff8000`. Under the present lines it equals no table word and prints "Invalid command". Under the new lines the word and one space are stepped over, `ff8000` passes the check, and the drawing colour becomes 0xff8000. The report then shows Red 255, Green 128 and Blue 0, followed by the two text colours unchanged. Similarly, `color pxk_tc 0000ff` sets only the bitmap-font text colour, and the last report line reads `pxk_tc=0000ff`.

Several near misses should still be refused. `color fff` is too short, `color 0xff80` has six characters but contains an `x`, and `color  ff8000` with two spaces leaves an argument of seven characters. `color ` with nothing after the space gives an empty argument, and `colorff8000` has no space after the word. In each case no handler accepts the line, the loop runs to its end and the existing "Invalid command" is printed. I keep that message because it is already the console's answer to any line it cannot carry out, and the `help` output stays the plain list of command words.

The console runs on the thread of the text window that asked for it, and `ColorCommand` already reads these values there without a lock. The new writes happen on the same thread. In normal use that is probably the worker thread that also draws, so I add no locking, though a text window opened elsewhere is worth keeping in mind. The public description of `RunCommandConsole` says that the whole line must equal a command word, and it will need a matching sentence about `color` separately.

A test should set each of the three colours in turn and check that the other two do not move. It should also confirm that upper-case and lower-case digits give the same value, that the report after a change equals the one from plain `color`, and that each malformed line above prints "Invalid command" and changes no colour. `start x` belongs there too, to pin down that commands without an argument handler still refuse one.

@@ -1,6 +1,8 @@
 // The console's commands. "exit" and "start" go through the main window's own keys (Esc and
 // S), so they follow exactly the rules of those keys; "ver" goes through the text window's
-// about command, so the version line looks the same wherever it is asked for.
+// about command, so the version line looks the same wherever it is asked for. "color" alone
+// reports the colours; "color RRGGBB" sets the drawing colour, and "color pxk_tttc RRGGBB"
+// and "color pxk_tc RRGGBB" set the text colour the report shows under that name.
 #include "framework/command_console.h"
 
 #include "textwin/key_ring.h"
@@ -14,6 +16,7 @@
 
 #include <pxk.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 static void PressMainWindowKey(int key) {
@@ -45,14 +48,43 @@
     PXK_Printf("pxk_tc=%06x\n", (unsigned)pxk_tc);
 }
 
+// Steps over `word` and the one space after it; false, and no step, when text starts otherwise.
+static bool SkipWord(const char** text, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(*text, word, length) != 0 || (*text)[length] != ' ') return false;
+    *text += length + 1;
+    return true;
+}
+
+// Reads a colour of exactly six hex digits; strtol alone would take signs, blanks and "0x".
+static bool ReadHexColor(const char* text, PXK_Color* color) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    *color = (PXK_Color)strtol(text, nullptr, 16);
+    return true;
+}
+
+// Sets one colour and reports them all; false, with nothing changed, for a bad argument.
+static bool SetColorCommand(const char* argument) {
+    bool true_type = SkipWord(&argument, "pxk_tttc");
+    bool bitmap_font = !true_type && SkipWord(&argument, "pxk_tc");
+    PXK_Color color = 0;
+    if (!ReadHexColor(argument, &color)) return false;
+    if (true_type) pxk_tttc = color;
+    else if (bitmap_font) PXK_SetTextColor(color);
+    else PXK_SetDrawColor(color);
+    ColorCommand();
+    return true;
+}
+
 struct ConsoleCommand {
     const char* word;
-    void (*run)(void);
+    void (*run)(void);                         // the word alone
+    bool (*run_with)(const char* argument);    // the word, a space and more; null: not taken
 };
 
 static const ConsoleCommand CONSOLE_COMMANDS[] = {
-    {"exit", ExitCommand}, {"start", StartCommand}, {"help", HelpCommand},
-    {"ver", VersionCommand}, {"color", ColorCommand},
+    {"exit", ExitCommand, nullptr}, {"start", StartCommand, nullptr}, {"help", HelpCommand, nullptr},
+    {"ver", VersionCommand, nullptr}, {"color", ColorCommand, SetColorCommand},
 };
 
 void RunCommandConsole(void) {
@@ -67,6 +99,8 @@
             c.run();
             return;
         }
+        const char* argument = line;
+        if (c.run_with && SkipWord(&argument, c.word) && c.run_with(argument)) return;
     }
     PXK_Printf("Invalid command\n");
 }
